When a server answers a command by saying that it is no longer the primary, is shutting down or is recovering, the client keeps treating it as the primary. A retryable insert can then spend its single repeat on the same server and fail although a new primary exists. Such an answer, including one inside a write concern error, should make the client stop using that server until a check describes it afresh, and drop its pooled connections. The repeated insert should wait for a primary within the selection limit. Reports older than what the client already knows should change nothing.

The weakness sits in exchange, which settles what a round trip means for the server's state. Today it calls markUnknown in one case only, when the reply is an error of kind ErrorKind::Network. The comment beside that test says it outright: with other error kinds the server keeps its state. A decoded reply feeds the cluster clock and is then handed back to the operation, whatever it says.

That is too little for a replica set whose primary steps down. The old primary is still reachable and its connections still work, so there is no network failure. It simply answers with ok 0 and a code such as 10107, NotWritablePrimary. This answer is the earliest and most direct news of the change that the client can get, and exchange ignores it.

The cost shows in insertOne. After a failed first attempt that may be repeated, it calls select with ReadMode::Primary once more. The comment there promises one more attempt and never a third, so the choice of server for that attempt matters. If no monitor check has noticed the change yet, the topology still names the old primary, and select has no reason to wait or to choose another server.

Take a set with a:27017 as primary and b:27017 as secondary, where a has just stepped down and b is being elected. The insert goes to a, which answers code 10107. Under the present lines the second select very probably returns a again, the second attempt gets code 10107 again, and the caller sees a failure. Under the new lines a is marked Unknown before the first attempt returns, so the second select finds no primary and waits. As soon as a check reports b as primary, the insert goes to b.

I put the reaction into exchange and not into insertOne. Network failures are already settled there, and every command that passes through it profits, not just the insert. Handling it in the retry branch alone would leave the server's state wrong when an insert is not retryable, and the next operation would run into the same server.

To recognise such an answer I use the error codes, collected in kStateChangeCodes. They cover the three ways a server says it is not the primary (10058, 10107, 13435) and the codes for shutdown, step-down and recovery (91, 189, 11600, 11602, 13436). An old server may send a message without a code. For a command error with code 0, I therefore look for "not master" or "node is recovering" in the text. When a code is present it decides alone, so a message that merely quotes those words has no effect.

The judgement comes from judgeWriteReply, which applies the rules of judgeCommandReply and also reads writeErrors and writeConcernError. That is why one call serves every command in exchange. A write concern error with code 91 counts as a state change, because the server itself reports its shutdown there. A WriteException without a write concern error does not count, since it concerns the document and not the server. I do not apply the text search to write exceptions either, because their text can include the messages of individual write errors.

A reply can also fail to decode into a document and still carry a command error. The wire layer gives kind Command for an OP_REPLY that is flagged as a query failure, and older servers use that form. In this case reportedStateChange looks at reply.error() directly. Network and malformed errors pass through the same function and come out empty, so a network failure is still marked once, by the existing line.

Several inserts can be in flight when the primary steps down, and each of them brings back the same news. The first marks the server Unknown, and a check may describe it afresh before the last answer arrives. If that late answer counted again, it would throw away newer knowledge. Since markUnknown clears the pool and clearing raises its generation, I compare the connection's generation with the pool's current one. A difference means that the pool was cleared after this connection was made, so the answer is outdated. The generation has to be read before checkin, because the connection is moved away there.

The generation does not cover the case where the monitor learned of the change first and no pool was cleared. Here the topologyVersion in the reply helps. Suppose the topology holds counter 6 for a server process. A reply from the same processId with counter 6 or 5 tells nothing new and is ignored, while counter 7 marks the server Unknown. If the processId differs, or if either side has no version, the counters cannot be compared and the report counts. A restarted server would otherwise be ignored because its counter starts low.

I pass false for cancelCheck, as the network case does. The monitor's own connection has not failed, and a check in progress may be just about to deliver the new state. I assume that a waiting select prompts the monitors to look again, as it must already do after a network failure, but this still has to be checked in the cluster code. Clearing the pool costs some reconnects when a stepped-down server keeps its connections open, and I accept that because markUnknown offers no milder form.

Callers will notice a difference in timing. The controller awaits insertOne for each reading, and during an election this call can now take until a primary appears. If none appears within the selection limit, the second select fails and the first attempt's error is returned, as the comment there already says. With a direct connection to a secondary the result is still an error, but a repeat first waits for the server to be described again. That is slower than an immediate second refusal, but it is bounded by the same limit.

The session needs no change. networkFailed stays false for a state change, so the session is not marked dirty on this account, and it can carry the same transaction number to the new primary. The clock is still fed first, so the cluster time from the refusing reply is kept. The outcome the operation reports is not touched either, since exchange returns the reply as it came.

A test should use a scripted replica set in which the first primary answers an insert with code 10107 and a second member then becomes primary. It should pin that the second message reaches the new primary with the same txnNumber and that the insert succeeds. Further cases should cover a write concern error with code 91, a plain write error such as a duplicate key, which must leave the server's state alone, and a reply whose topologyVersion equals the one held. Two refusals from connections of the same generation should mark the server once.

@@ -5,11 +5,21 @@
  * selection or checkout leaves no session to hand back. The helpers settle what becomes of the
  * connection and the server's state, while the operations release their own session. Disconnect
  * drains the session pool and then closes the shared cluster.
+ *
+ * A server can also report in its reply that it is no longer the primary, is shutting down or is
+ * recovering. Such a state change marks it Unknown like a network failure does, so that the next
+ * selection waits for a fresh description instead of choosing the same server again.
  */
 #include "platform/mongo/client.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+
 #include "platform/mongo/cluster.hpp"
 #include "platform/mongo/commands.hpp"
+#include "platform/mongo/description.hpp"
 #include "platform/mongo/write_result.hpp"
 #include "platform/runtime/objectid.hpp"
 #include "platform/runtime/random.hpp"
@@ -21,20 +31,89 @@
 
 Error disconnectedError() { return Error{ErrorKind::Disconnected, "client is disconnected"}; }
 
+// The codes with which a server says that it is not the primary, is shutting
+// down or is recovering.
+constexpr std::array<std::int32_t, 8> kStateChangeCodes{
+    91,     // ShutdownInProgress
+    189,    // PrimarySteppedDown
+    10058,  // LegacyNotPrimary
+    10107,  // NotWritablePrimary
+    11600,  // InterruptedAtShutdown
+    11602,  // InterruptedDueToReplStateChange
+    13435,  // NotPrimaryNoSecondaryOk
+    13436,  // NotPrimaryOrSecondary
+};
+
+// Command errors and write concern errors speak about the server; write errors
+// alone speak about the document. The text is searched only when a command
+// error has no code, as old servers may send it.
+bool isStateChangeError(const Error& error) {
+  bool command = error.kind == ErrorKind::Command;
+  if (!command && !(error.kind == ErrorKind::WriteException && error.writeConcernError)) return false;
+  if (error.code != 0) return std::ranges::find(kStateChangeCodes, error.code) != kStateChangeCodes.end();
+  return command && (error.text.find("not master") != std::string::npos ||
+                     error.text.find("node is recovering") != std::string::npos);
+}
+
+// The state change that the outcome of a round trip reports, if any.
+std::optional<Error> reportedStateChange(const std::expected<wire::Reply, Error>& reply) {
+  // A query failure of an older server arrives as a command error without a document.
+  if (!reply) return isStateChangeError(reply.error()) ? std::optional(reply.error()) : std::nullopt;
+  // The write rules include those of the other commands and add the write concern error.
+  auto judged = judgeWriteReply(reply->document);
+  if (judged || !isStateChangeError(judged.error())) return std::nullopt;
+  return judged.error();
+}
+
+// The reply's "topologyVersion"; empty when it is missing or incomplete.
+std::optional<TopologyVersion> reportedVersion(bson::View reply) {
+  auto version = reply.getDocument("topologyVersion");
+  if (!version) return std::nullopt;
+  auto process = version->find("processId");
+  auto counter = version->getInteger("counter");
+  if (!process || !counter) return std::nullopt;
+  auto processId = process->asObjectId();
+  if (!processId) return std::nullopt;
+  return TopologyVersion{*processId, *counter};
+}
+
+// Whether the client already knows what the reply reports: the pool was cleared
+// after the connection was made, or the topology holds the same or a later
+// version from the same server process.
+bool isOutdatedReport(const Cluster& cluster, const Cluster::Selected& selected, std::uint64_t generation,
+                      const std::expected<wire::Reply, Error>& reply) {
+  if (generation != selected.pool->generation()) return true;
+  auto reported = reply ? reportedVersion(reply->document.view()) : std::nullopt;
+  if (!reported) return false;
+  auto topology = cluster.snapshot();
+  const auto* server = topology.find(selected.server.address);
+  if (!server || !server->topologyVersion) return false;
+  const auto& held = *server->topologyVersion;
+  // Counters of different processes cannot be compared, so such a report counts.
+  return held.processId == reported->processId && reported->counter <= held.counter;
+}
+
 // One exchange on a checked-out connection. A network failure closes the
-// connection, clears the server's pool and marks the server Unknown; the
+// connection, clears the server's pool and marks the server Unknown; a state
+// change reported by the server clears the pool and marks it Unknown too. The
 // connection goes back to the pool either way (a closed one is dropped there).
 asio::awaitable<std::expected<wire::Reply, Error>> exchange(Cluster& cluster, const Cluster::Selected& selected,
                                                             std::shared_ptr<Connection> connection,
                                                             std::vector<std::uint8_t> message, bool& networkFailed) {
   auto reply = co_await connection->roundTrip(std::move(message));
-  // Other error kinds, such as a malformed reply, do not count here: the server keeps its state.
+  // Other error kinds, such as a malformed reply, do not count here; of those, only a reported
+  // state change below affects the server's state.
   networkFailed = !reply && reply.error().kind == ErrorKind::Network;
+  // Read now, because the connection is moved away by the checkin.
+  const std::uint64_t generation = connection->generation;
   selected.pool->checkin(std::move(connection));
   if (networkFailed) cluster.markUnknown(selected.server.address, reply.error(), false);
   // The clock is fed from a decoded reply before anyone judges it, so a reply that reports a
   // command error counts too.
   if (reply) cluster.clock.observe(reply->document.view());
+  // The monitor's check in progress is left alone: its connection works and may bring the new state.
+  if (auto change = reportedStateChange(reply); change && !isOutdatedReport(cluster, selected, generation, reply))
+    cluster.markUnknown(selected.server.address, *change, false);
   co_return reply;
 }
 
@@ -180,7 +259,8 @@
 
   auto outcome = co_await attempt(*first, std::move(*connection));
   // After a network failure it is unknown whether the server did the insert; the shared
-  // transaction number keeps a repeat from inserting twice.
+  // transaction number keeps a repeat from inserting twice. The same holds for a state change
+  // that arrives as a write concern error.
   bool again = !outcome && retryable &&
                (outcome.error().kind == ErrorKind::Network ||
                 isRetryableWriteError(outcome.error(), first->server.maxWireVersion));
@@ -189,7 +269,8 @@
     co_return outcome;
   }
   // One more attempt, never a third; without a usable server for it, the
-  // first attempt's error stands.
+  // first attempt's error stands. When the first server reported a state change, it is Unknown by
+  // now, so this selection waits until a check finds a primary.
   auto second = co_await cluster.select(ReadMode::Primary);
   // The second server is judged anew, as the primary may have moved to one that cannot take a
   // transaction number.
